When a text export fails partway, for instance because the volume fills up, the program warns the user but leaves whatever bytes were already written. The file may then end in the middle of a reading, and it can pass for a shorter but complete recording. Please have a part that cannot be fully written leave none of its own text behind, while a part that was written completely stays. If both parts fail and the export itself created the file, the resulting empty file should not remain either. Successful exports, the two warnings and the returned values must stay as they are.

The export consists of two parts that share one path. gravaInformacoes opens the file with Truncate and writes the general parameters in a single write. gravaLeituras opens the same path with Append, builds the readings in a buffer and hands that buffer to descarrega, which writes it once it reaches kBloco, 1048576 bytes. Both functions return false when a write comes up short or the final flush fails. exportaFaixa turns each false into its own warning.

Detecting the failure is therefore already in place, but nothing deals with the bytes that reached the file before it. In gravaLeituras the loop stops at the first failed descarrega and the function returns false, while every earlier block, and whatever portion of the failing block was accepted, stays in the file. Since block boundaries are unrelated to what the volume can still hold, the cut normally falls inside a line.

Take an export whose general parameters occupy 600 bytes, on a volume that then has room for 1500000 more, with readings that need several megabytes. The first block of just over 1048576 bytes fits, and the second is accepted only in part. With the present code the user gets the warning and a file of roughly 1500600 bytes, whose last line probably stops in the middle of a number. Once the warning is dismissed, the file itself gives no sign that it is incomplete. With the change it goes back to 600 bytes, which is the complete general-parameters text.

The first part has a similar problem with a further consequence. If its write is accepted only partly, the fragment stays, and the readings part is still attempted afterwards. Should space have been freed while the warning was open, the second part appends its separating line directly to the broken one. If the first part is cut back to where it began, which is length 0 because of Truncate, the readings start on a clean line.

What I want is a small object in the anonymous namespace that stands for one part. It owns the QFile, records the file's size right after opening, writes bytes, and has one closing step that takes the result so far. That step flushes, and if either the result or the flush is bad, it returns the file to the recorded size. Both functions need the same rule, with only the open mode differing, so a single place for it is better than two copies of the recovery code. descarrega then takes this object instead of a bare QFile and otherwise works as before.

The order inside the recovery matters. QFile keeps small writes in its own buffer, so after a failed flush there can still be pending data. Calling resize on the open object tries to flush that data first, fails again, and never shortens the file. I therefore close the file first and then call the static QFile::resize with the file name. Closing may attempt the pending bytes once more, and if some of them get through, the later resize removes them too.

A full volume and a small export show why this matters. The 600 bytes of the general parameters fit in QFile's buffer, so write reports 600 and the comparison with bytes.size() succeeds; only flush reveals the failure. The closing step has to treat a failed flush exactly like a failed write, and so it performs the flush itself instead of leaving it to each caller.

The other obvious route is QSaveFile, writing everything to a temporary file and renaming it at the end. It does not fit the way the parts work. Each function opens the path by itself, the second depends on appending to what the first left, and exportaFaixa deliberately attempts the readings even when the general parameters failed. One temporary for the whole export would also discard a complete first part because of a failure in the second. Cutting back part by part keeps the two results independent. An existing file is still emptied when the first part opens it, as happens today.

There remains the case where both parts fail after the file could be created. Each one returns it to length 0, so the user would find an empty file that was not there before. exportaFaixa is the only place that knows both results, so the removal belongs there. Before the first part runs it has to note whether the path was free, and afterwards it removes the file only if the path was free, both parts failed and the file is empty.

Those conditions are deliberately narrow, because deleting something on the user's disk needs more care than leaving something behind. A file that existed beforehand is never removed. A symbolic link whose target is missing counts as existing, because QFile::remove would delete the link and not the file created through it. The size check covers the time the first warning is open: if another program puts a file with content at that path meanwhile, it is left alone. It also means that a fragment whose cut-back failed stays where it is, which I accept. When the directory does not exist there is nothing to remove, and the warnings appear as before.

If the cut-back itself fails, I do not report it separately. The part has already failed and its warning is on its way, and a device that cannot be shortened, such as a character device, has no partial text to protect. On success nothing changes: the same bytes are written in blocks of the same size, and the only extra work is one size query per part and one look at the path. The removal goes just before the second warning, so the empty file is already gone while the user reads it. The order and the texts of the two warnings stay the same.

The signatures of gravaInformacoes, gravaLeituras and exportaFaixa do not change. The graph window and the benchmark already act on the returned bool, which keeps its meaning of both parts written. The comment at the top of the source describes the two passes, so it should also say what becomes of a part that fails.

Tests need a way to make writes run short. On Linux a file-size limit for the process, with its signal ignored, does this without a special volume. One case should let the general parameters through and stop the readings after the first block, then check that the file equals the output of gravaInformacoes alone. Another should use a limit of zero and check that a new path does not exist afterwards, while a path that existed is still there with length 0. A write to /dev/full should return false with both warnings and leave the device in place. A successful export compared byte for byte with its expected text guards the normal path.

@@ -2,8 +2,9 @@
  * Writes the text export in two passes over one file. The general-parameters part creates or
  * truncates the file, then the readings part appends to it, so this order is required. Lines are
  * encoded as Windows-1252 with CRLF endings. Readings are built into a buffer that is written out
- * each time it passes one block. faixa() maps a shown time range to 1-based lines of the readings
- * list.
+ * each time it passes one block. A part that cannot be written whole is taken back: the file
+ * returns to the length it had when that part began. faixa() maps a shown time range to 1-based
+ * lines of the readings list.
  */
 #include "ExportacaoTexto.h"
 
@@ -17,6 +18,7 @@
 #include "Windows1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -25,6 +27,43 @@
 // One mebibyte per write.
 constexpr qsizetype kBloco = 1 << 20;
 
+// One part of the export on its way to the file. It stays there only when conclui() succeeds.
+class Parte
+{
+public:
+    explicit Parte(const QString &caminho)
+        : m_arquivo(caminho)
+    {
+    }
+
+    // Opens the file and notes the length at which the part begins.
+    bool abre(QIODevice::OpenMode modo)
+    {
+        if (!m_arquivo.open(modo))
+            return false;
+        m_inicio = m_arquivo.size();
+        return true;
+    }
+
+    bool escreve(const QByteArray &bytes) { return m_arquivo.write(bytes) == bytes.size(); }
+
+    // Ends the part; ok tells whether every write succeeded. On a failure, here or before, the
+    // file is cut back to where the part began.
+    bool conclui(bool ok)
+    {
+        if (ok && m_arquivo.flush())
+            return true;
+        // Closed first: resize() on the open file would fail on the bytes still in its buffer.
+        m_arquivo.close();
+        QFile::resize(m_arquivo.fileName(), m_inicio);
+        return false;
+    }
+
+private:
+    QFile m_arquivo;
+    qint64 m_inicio = 0;
+};
+
 void anexa(QByteArray &saida, const QString &linha)
 {
     saida += Windows1252::codifica(linha);
@@ -32,11 +71,11 @@
 }
 
 // Writes the buffer when it has grown past a block (or always, with tudo).
-bool descarrega(QFile &arquivo, QByteArray &buffer, bool tudo)
+bool descarrega(Parte &parte, QByteArray &buffer, bool tudo)
 {
     if (!tudo && buffer.size() < kBloco)
         return true;
-    const bool ok = arquivo.write(buffer) == buffer.size();
+    const bool ok = parte.escreve(buffer);
     buffer.clear();
     return ok;
 }
@@ -63,22 +102,21 @@
 
 bool gravaInformacoes(const QString &caminho, const QStringList &linhas)
 {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    Parte parte(caminho);
+    if (!parte.abre(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray bytes;
     for (const QString &l : linhas)
         anexa(bytes, l);
-    const bool ok = arquivo.write(bytes) == bytes.size();
-    return ok && arquivo.flush();
+    return parte.conclui(parte.escreve(bytes));
 }
 
 bool gravaLeituras(
     const QString &caminho, const LinhasLeituras &linhas, const Catalogo &catalogo, Faixa faixa)
 {
-    QFile arquivo(caminho);
+    Parte parte(caminho);
     // Append, so the general-parameters part written before stays in front.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!parte.abre(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     QByteArray buffer;
     buffer.reserve(kBloco + 256);
@@ -92,11 +130,10 @@
     for (int k = faixa.primeira; ok && k <= faixa.ultima; ++k) {
         linhas.anexaEntrada(buffer, k - 1);
         buffer += "\r\n";
-        ok = descarrega(arquivo, buffer, false);
+        ok = descarrega(parte, buffer, false);
     }
     // Writes whatever is left under one block.
-    ok = ok && descarrega(arquivo, buffer, true);
-    return ok && arquivo.flush();
+    return parte.conclui(ok && descarrega(parte, buffer, true));
 }
 
 Faixa tudo(const TAquisicao &aquisicao)
@@ -116,19 +153,25 @@
     // Limits the lines to the entries that exist, so an out-of-range Faixa cannot reach anEntrada.
     f.primeira = std::max(1, f.primeira);
     f.ultima = std::min(aquisicao.NumLeituras(), f.ultima);
-    bool ok = true;
+    // Looked up before anything is written: only a file that this export creates may be removed
+    // below. A link to a missing file counts as existing, since removing it would delete the link.
+    const QFileInfo antes(caminho);
+    const bool novo = !antes.exists() && !antes.isSymLink();
     // Each part reports its own warning, and the readings part is still attempted when this one
     // failed.
-    if (!gravaInformacoes(caminho, Atualiza_Informacoes(aquisicao, cat, *ambiente.regional))) {
+    const bool informacoes
+        = gravaInformacoes(caminho, Atualiza_Informacoes(aquisicao, cat, *ambiente.regional));
+    if (!informacoes)
         ambiente.mensagens->aviso(cat.texto(171, u"FormInform"));
-        ok = false;
+    const LinhasLeituras linhas(aquisicao, cat, *ambiente.regional);
+    const bool leituras = gravaLeituras(caminho, linhas, cat, f);
+    if (!leituras) {
+        // With both parts taken back, a new file holds nothing and is not left behind.
+        if (novo && !informacoes && QFileInfo(caminho).size() == 0)
+            QFile::remove(caminho);
+        ambiente.mensagens->aviso(cat.texto(171, u"FormDados"));
     }
-    const LinhasLeituras linhas(aquisicao, cat, *ambiente.regional);
-    if (!gravaLeituras(caminho, linhas, cat, f)) {
-        ambiente.mensagens->aviso(cat.texto(171, u"FormDados"));
-        ok = false;
-    }
-    return ok;
+    return informacoes && leituras;
 }
 
 }  // namespace ExportacaoTexto
